On a page built from the BUS element, an item's align can be preset for the page through Default/Edit, but its readonly and savepp cannot. A Group cannot preset any of the three, although it can already override the page's margins and widths. A group of values that are only displayed therefore needs readonly repeated on each Edit and Check, and one forgotten attribute leaves a value writable. Default/Edit should accept align, readonly and savepp, a Group should accept the same three attributes for its own items, and an item's own attribute should still win.

ReadItem fills the part of a PEdit that edits and check boxes have in common. Of the attributes it reads, only align has a fallback that the description can influence: defaultAlign, which ParseGenericBus takes from the Edit element under Default. For savepp the fallback is a literal true. For readonly it is a literal false, and the member is set only when the attribute reads as true. So the author of a description can preset the alignment of a page, but must write the other two on each item that differs from the built-in value.

Groups have a related gap. Just before a group's items are read, its own Width element overrides the title, edit and ua widths that the group inherited, and the comment above that code says that a group's own margins and widths count in either layout. The item attributes have no such step: both ReadItem calls receive the page-wide defaultAlign, whichever group the item belongs to. A group that should be centred on a left-aligned page has to say so on each item.

I want one small struct that holds align, savepp and readOnly, and a function that reads it from a node on top of inherited values. ReadMargins already works this way: the inherited values arrive by value, and a missing attribute keeps what came in. Used three times, the same function covers Default/Edit, the Group and the item itself, so the attribute names stand in one place and the order of precedence follows from the order of the calls. Adding two more parameters next to defaultAlign would also work, but ReadItem would then take two adjacent bools that are easy to swap, and the group step would have to repeat the three reads.

For the group level I prefer attributes on the Group element itself. An Edit child of a Group is already an item, so it cannot also carry presets in the way the Edit under Default does. Attributes on the Group do not collide with that, and title, column and newline are already given there.

The readonly line needs some care. Today it can only switch the flag on, which is enough while the fallback is false. With an inherited true, an item that says readonly="0" must be able to switch it off again, so the result has to be assigned in both directions. PEdit::readOnly starts as false, so for an item without any preset the assignment gives the same result as the present condition.

Take a Group with readonly="1" and three Edits, where the last one says readonly="0". Today the attribute on the Group is ignored and all three items end with readOnly false. Afterwards the first two have readOnly true and the third stays writable. This also affects the kind of control, because IsCombo is false for a read-only item even when it has two choices or more. As a second example, take Default/Edit with align="2", a Group with align="1" and a Check without align. The Check gets 2 today and gets 1 afterwards.

Descriptions that use none of the new places keep their results: the struct starts with align 0, savepp true and readOnly false, which are the fallbacks in use now. A description that already carries one of these attributes on a Group, or readonly or savepp on Default/Edit, will see it take effect where it was ignored before, and that is the purpose of the change. Default/Edit stays limited to the pages where Default is read at all, while the attributes of a Group count in both layouts, as its widths do. Check boxes take the presets as well, just as they already take the page's align.

A test should pin down the precedence in both directions: a preset from Default/Edit reaches an item, a Group replaces it for its own items but not for those of the next Group, and an item's own value beats both. The most important case is readonly="0" inside a read-only group, because the present way of setting the flag would fail it. One Check among the items and one page with format 0 would cover the second ReadItem call and the other layout.

@@ -45,13 +45,33 @@
     return m;
 }
 
-void ReadItem(const CXmlNode& node, PEdit& item, int defaultAlign) {
+// The attributes of an item that the page and its group can preset; the values here are the
+// built-in ones.
+struct ItemOptions {
+    int align = 0;
+    bool savepp = true;
+    bool readOnly = false;
+};
+
+// Chains like ReadMargins: the inherited options arrive by value and a missing attribute keeps its
+// value, from the built-in ones through the page's Default and the group to the item itself.
+ItemOptions ReadItemOptions(const CXmlNode* node, ItemOptions options) {
+    if (node == nullptr) return options;
+    options.align = node->GetAttributeInt("align", options.align);
+    options.savepp = node->GetAttributeBool("savepp", options.savepp);
+    options.readOnly = node->GetAttributeBool("readonly", options.readOnly);
+    return options;
+}
+
+void ReadItem(const CXmlNode& node, PEdit& item, const ItemOptions& inherited) {
     item.address = node.GetAttribute("address");
     item.mask = node.GetAttributeInt("mask", -1);
-    item.align = node.GetAttributeInt("align", defaultAlign);
-    item.savepp = node.GetAttributeBool("savepp", true);
     item.format = node.GetAttribute("format");
-    if (node.GetAttributeBool("readonly", false)) item.readOnly = true;
+    // Assigned in both directions, so readonly="0" makes one item of a read-only group writable.
+    const ItemOptions own = ReadItemOptions(&node, inherited);
+    item.align = own.align;
+    item.savepp = own.savepp;
+    item.readOnly = own.readOnly;
 }
 
 }  // namespace
@@ -64,7 +84,7 @@
     // One sequence numbers the items of the whole page in the order they are created, so a change
     // in that order changes the ids.
     int nextId = PEdit::kFirstId;
-    int defaultAlign = 0;
+    ItemOptions pageOptions;
     Margins groupMargins{18, 18, 37, 9, 18, 5};
     int titleWidth = 180, editWidth = 80, unitWidth = 0;
     if (page.format == 0) {
@@ -99,7 +119,7 @@
             editWidth = width->GetAttributeInt("edit", editWidth);
             unitWidth = width->GetAttributeInt("ua", unitWidth);
         }
-        if (const CXmlNode* edit = Child(defaults, "Edit")) defaultAlign = edit->GetAttributeInt("align", 0);
+        pageOptions = ReadItemOptions(Child(defaults, "Edit"), pageOptions);
     }
     for (const CXmlNode* node : bus->Children()) {
         if (node->Name() != "Group") continue;
@@ -126,6 +146,9 @@
             group.editWidth = width->GetAttributeInt("edit", group.editWidth);
             group.unitWidth = width->GetAttributeInt("ua", group.unitWidth);
         }
+        // So do its align, savepp and readonly, which preset its edits and check boxes alike. They
+        // stand on the Group itself, since an Edit inside it is already an item.
+        const ItemOptions groupOptions = ReadItemOptions(node, pageOptions);
         for (const CXmlNode* edit : node->Children()) {
             if (edit->Name() != "Edit") continue;
             PEdit item;
@@ -135,7 +158,7 @@
             item.titleWidth = group.titleWidth;
             item.editWidth = group.editWidth;
             item.unitWidth = group.unitWidth;
-            ReadItem(*edit, item, defaultAlign);
+            ReadItem(*edit, item, groupOptions);
             for (const CXmlNode* choice : edit->Children()) {
                 if (choice->Name() != "Item") continue;
                 item.choices.push_back({choice->GetAttribute("title"), choice->GetAttributeInt("mask", -1),
@@ -154,7 +177,7 @@
             item.titleWidth = group.titleWidth;
             item.editWidth = check->GetAttributeInt("width", group.editWidth);
             item.unitWidth = 0;
-            ReadItem(*check, item, defaultAlign);
+            ReadItem(*check, item, groupOptions);
             group.items.push_back(std::move(item));
         }
         page.groups.push_back(std::move(group));
